The interrupted-chain tests take a finished chain file, shorten it themselves and check that the next program refuses it. No case has the program that produces the file run out of disk space while writing it, so nothing shows that what such a run really leaves behind is refused. For each step in the table, please cover the producing program being stopped by a full disk at a few different depths into its file, followed by the next program, which must refuse to go on. The case should also make sure that the limited space really is too small. The existing cut checks must stay as strict as they are.

The parameterized test builds its damaged file by hand. For every cut it opens a scratch directory, writes whole copies of `info.tmp`, `perm.tmp`, `splt.tmp` and `convert.dat`, and then overwrites the step's file with `whole.substr(0, cut)`. That is a good check of the reader, but the program that would have produced the file never runs under pressure. The table cannot even say which program that is, because a `ChainStep` row describes the file, the next program, its answers, its completion message and the data-free tail.

A full disk is worth a case of its own, because the writer takes part in the outcome. It may be stopped by a signal, or it may notice the failed write and exit on its own terms, and in either case the file on disk is whatever it managed to flush. If a writer ever reacted by leaving something the next program takes for complete data, a test that only shortens a finished file would not notice.

The support code already has what I need. `RunLimits` carries `fileSizeLimit`, and `runBounded` turns it into `RLIMIT_FSIZE` in the child, described there as standing for a full disk. I prefer that to mounting a small file system, which needs privileges. I also prefer it to killing the writer after a short time, because the small data sets are probably written far too quickly for a timer to hit the middle of a file.

Each row therefore gets two more fields, `writer` and `writerAnswers`, placed after `dataFreeTail` so that the existing initializers keep their positions. The values are the ones `chainFiles()` uses when it makes the files: `brellan` with `bin.dat` and `strumvel.out`, `beska-convert` with its four answers, and `beska-permute` and `beska-splits` with no answers. Both `perm.tmp` rows name `beska-permute`, since they differ only in which program reads the file next.

The writer needs its own inputs, so the directory setup grows by `bin.dat` and `sym.dat`. I move the setup into `writeInputs`, which both parameterized tests call. It also removes the step's own file at the end. This matters for the new case: if a whole `perm.tmp` were lying there beforehand and the writer failed before opening it, the next program would rightly accept the old file and the test would blame the wrong thing. For the existing test the removal makes no difference, because the shortened file is written straight afterwards. The two extra data files should not matter to the next programs, which are there to read the chain files.

For the amount of room I reuse `cutPoints` and take the entries a quarter, half and three quarters of the way through its list. With 20 cut points those are the entries at indices 5, 10 and 15. These are lengths the existing test already requires the next program to refuse, so the new case asks for no stricter reading than today. Repeating the writer for every cut point would cost two program runs each time and add little.

As an example, take a cut point of 40 bytes for `perm.tmp`. The present test writes the first 40 bytes of the finished file and runs the next program. In the new case `beska-permute` runs with `fileSizeLimit` set to 40, so the kernel lets no file it writes grow past 40 bytes, and `beska-splits` or `beska-results` then gets whatever is left. The expectations on that second run are the same four as before: no timeout, no signal, a non-zero status and no completion message.

There is one way this could pass for the wrong reason. If the writer never got going, for instance because an answer in the table was wrong, the file would be missing and the next program would probably refuse that as well. So I first run the writer without a size limit in a separate directory and measure its file. Each limit must be smaller than that size, which shows both that the row's writer and answers do produce the file and that the limit really is too small for it.

`info.tmp` needs care too. `beska-convert` produces it as well as `convert.dat`, so a small limit can damage both. I write the whole `info.tmp` back after the limited run, so that the next program cannot refuse merely because of that file. For the other steps this only restores what `writeInputs` put there.

I do not assert how the stopped writer ends, beyond that it does not hang. Whether it dies from the signal or reports an error is a separate question, and the table says nothing about it. `fs::remove` comes from the standard filesystem library, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
     const char* completion;       // the next program's completion message
     // How many bytes at the end of the whole file carry no data.
     std::size_t (*dataFreeTail)(const std::string& whole);
+    const char* writer;           // the program that writes the file
+    const char* writerAnswers;
 };
 
 std::size_t noTail(const std::string&) { return 0; }
@@ -39,20 +42,33 @@
 
 const ChainStep steps[] = {
     {"KelmTmp", &ChainFiles::kelmTmp, "kelm.tmp", "strumvel", "1\n", "STRUMVEL Execution Complete",
-     noTail},
+     noTail, "brellan", "bin.dat\nstrumvel.out\n"},
     {"ConvertDat", &ChainFiles::convertDat, "convert.dat", "beska-permute", "\n",
-     "Randomly permuted data sets prepared", lastCharacterNumber},
+     "Randomly permuted data sets prepared", lastCharacterNumber, "beska-convert",
+     "sym.dat\nbeska.out\n1\n3\n"},
     {"PermTmpToSplits", &ChainFiles::permTmp, "perm.tmp", "beska-splits", "\n",
-     "Splits extracted", emptyLastLine},
+     "Splits extracted", emptyLastLine, "beska-permute", ""},
     {"PermTmpToResults", &ChainFiles::permTmp, "perm.tmp", "beska-results", "\n",
-     "BESKA analysis complete", emptyLastLine},
+     "BESKA analysis complete", emptyLastLine, "beska-permute", ""},
     {"SpltTmp", &ChainFiles::spltTmp, "splt.tmp", "beska-results", "\n", "BESKA analysis complete",
-     lastLineEnd},
+     lastLineEnd, "beska-splits", ""},
 };
 
 void PrintTo(const ChainStep& step, std::ostream* out) { *out << step.name; }
 
 class InterruptedChain : public ::testing::TestWithParam<ChainStep> {};
+
+// What the step's two programs read, whole, but not the file that goes from one to the other.
+void writeInputs(const ScratchDirectory& dir, const ChainStep& step) {
+    const ChainFiles& chain = chainFiles();
+    writeFile(dir / "bin.dat", binaryData);
+    writeFile(dir / "sym.dat", symbolData);
+    writeFile(dir / "info.tmp", chain.infoTmp);
+    writeFile(dir / "perm.tmp", chain.permTmp);
+    writeFile(dir / "splt.tmp", chain.spltTmp);
+    writeFile(dir / "convert.dat", chain.convertDat);
+    fs::remove(dir / step.fileName);
+}
 
 // Every cut at a line end and in the middle of every line.
 std::vector<std::size_t> cutPoints(const std::string& whole, std::size_t tail) {
@@ -79,11 +95,39 @@
     for (const std::size_t cut : cutPoints(whole, step.dataFreeTail(whole))) {
         SCOPED_TRACE("cut after byte " + std::to_string(cut));
         const ScratchDirectory dir("kelm-robust-cut");
-        writeFile(dir / "info.tmp", chain.infoTmp);
-        writeFile(dir / "perm.tmp", chain.permTmp);
-        writeFile(dir / "splt.tmp", chain.spltTmp);
-        writeFile(dir / "convert.dat", chain.convertDat);
+        writeInputs(dir, step);
         writeFile(dir / step.fileName, whole.substr(0, cut));
+        const BoundedRun run = runBounded(dir.path(), step.nextProgram, {}, step.nextAnswers);
+        ASSERT_FALSE(run.timedOut);
+        ASSERT_EQ(run.signal, 0) << run.output;
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find(step.completion), std::string::npos) << run.output;
+    }
+}
+
+// The writer itself stopped by a full disk, a quarter, half and three quarters of the way through
+// the cut points, then the next program on what it left.
+TEST_P(InterruptedChain, NextProgramRefusesWhatAFullDiskLeaves) {
+    const ChainStep& step = GetParam();
+    const std::string whole = chainFiles().*step.file;
+    const std::vector<std::size_t> cuts = cutPoints(whole, step.dataFreeTail(whole));
+    ASSERT_FALSE(cuts.empty());
+    const ScratchDirectory roomy("kelm-robust-room");
+    writeInputs(roomy, step);
+    runBounded(roomy.path(), step.writer, {}, step.writerAnswers);
+    const std::size_t needed = readFile(roomy / step.fileName).size();
+    for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+        const std::size_t room = cuts[cuts.size() * quarter / 4];
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_LT(room, needed);
+        const ScratchDirectory dir("kelm-robust-full");
+        writeInputs(dir, step);
+        RunLimits fullDisk;
+        fullDisk.fileSizeLimit = static_cast<long>(room);
+        ASSERT_FALSE(
+            runBounded(dir.path(), step.writer, {}, step.writerAnswers, fullDisk).timedOut);
+        // The limit may have cut info.tmp as well; the refusal must not rest on that.
+        writeFile(dir / "info.tmp", chainFiles().infoTmp);
         const BoundedRun run = runBounded(dir.path(), step.nextProgram, {}, step.nextAnswers);
         ASSERT_FALSE(run.timedOut);
         ASSERT_EQ(run.signal, 0) << run.output;
